The case tables in the folders test still lean on C habits. Their text fields are bare C strings that have to be wrapped before use, a null pointer stands for "no machine file", and the shared start of the machine file is a preprocessor macro pasted in front of heavily escaped literals. That makes the program-files cases hard to read and easy to get wrong when someone adds one. Please express these tables in ordinary modern C++. Test names, file contents, inputs and expected folders must stay exactly as they are, and no check may be lost.

The two parameter structs, InstallRootCase and ProgramFilesCase, hold their text as const char*. That works for a table of literals, but the code around the tables pays for it. Both name generators have to write std::string(info.param.name), and the help folder check has to write std::string(GetParam().expected) before it can append a suffix, because a pointer and a literal cannot be joined with +.

The machineFile field carries a second meaning on top of that. A null pointer says that no file is written, and a trailing comment on the field is what explains it. The test body then compares against nullptr twice, once before writing the file and once before reading it back. An absent file and a file with some text are two different situations, and the type should say so.

The weakest spot is MACHINE_KEY. It is a macro that works only because adjacent string literals are joined by the compiler, so a case reads as a macro name followed directly by a literal, with no operator between them. It ignores the namespace it stands in and needs an #undef after the table. In addition, each value line escapes its quotes, so the text under test is buried in backslashes.

I want std::string for the plain text fields, std::optional<std::string> for machineFile, and a small function, machineStoreWith, for the shared header and key. The function takes the value line and returns the whole file text, including the final newline. Each value line then becomes a raw string literal, which shows the quotes as they stand in the file.

A constexpr const char array would remove the macro but not solve the problem, because literal pasting does not work with a named constant. Each case would need an explicit std::string to start the concatenation, and would still carry its own newline. A function gives the call a clear shape and keeps the newline in one place. I also leave designated initialisers aside, since they need C++20 and I only know that the program uses C++17: the test helpers already rely on std::optional.

An empty std::string would be a simpler marker for "no file", but it would merge two different inputs. A machine file that exists and has no content is a legitimate case that somebody may want to add later, and it must not silently turn into a missing file. std::nullopt keeps the two apart, and it reads well in the table.

The Configured case shows that the input stays the same. Under the present lines the macro supplies the header line, a blank line and the key line, and the literal adds "ProgramFilesDir"="/srv/apps" with a newline. Under the new lines machineStoreWith produces the same header, blank line and key line, then appends the raw value line and a newline. The bytes written are identical, and the expected programFilesFolder is still "/srv/apps/".

The NoMachineFile case shows the other path. Today machineFile is nullptr, both comparisons are false, nothing is written or read back, and the expected folder is "/opt/". With std::nullopt, both if (c.machineFile) conditions are false as well, so the same two folder checks run and the read-back check is skipped as before. Dereferencing an empty optional would be as wrong as using the null pointer, so both uses stay behind the condition.

The Damaged case needs care, because it must not go through the helper. Its whole point is a file without the header, so it keeps its plain literal, which converts implicitly to the optional. The Empty case has a similar trap in the raw literal: the value line ends in two quotes, followed by the parenthesis and quote that close the literal. The closing sequence is the first place where a closing parenthesis is followed by a quote, so the literal ends where it should.

Changing the field types does not disturb the calls that use them. installRootFor takes std::string_view parameters, to which a std::string converts without any cast, and writeFile takes const std::string&. The EXPECT_EQ comparisons become string against string. The name generators can return info.param.name directly, since a lambda with a deduced return type returns a copy of the std::string. The generated test names therefore stay the same, which matters to anyone who filters by them.

The tables are no longer plain constant data, because their strings are built when the test binary starts. machineStoreWith uses nothing but its argument and literals, so it does not depend on the initialisation of another object. The strings are short and few, so the cost is of no interest in a test. I include <optional> and <string> directly, as the file now names both types itself.

In the test body I bind the parameter to a reference c, as the install root test above already does, and give the machine file's path a local name, since it is used for both writing and reading. The comment about "/usr/bin/" moves next to the compute call it explains. The existing cases already pin down what matters: the program-files folder, the help folder built on it, and the file left untouched even when it is damaged. No extra case is needed, because the behaviour under test does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/testenv.h"
 
@@ -16,10 +18,10 @@
 // Each case gives the program's folder, the program-files folder and the install root expected.
 // The test name comes from the name field.
 struct InstallRootCase {
-    const char* name;
-    const char* programFolder;
-    const char* programFiles;
-    const char* expected;
+    std::string name;
+    std::string programFolder;
+    std::string programFiles;
+    std::string expected;
 };
 class InstallRootTest : public testing::TestWithParam<InstallRootCase> {};
 
@@ -47,7 +49,7 @@
     {"NeitherConfigured", "/usr/local/bin/", "/srv/apps/", "/srv/apps/Corvane/"},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, InstallRootTest, testing::ValuesIn(kInstallRootCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 // A home with a user-dirs.dirs that moves the documents folder to ~/Docs.
 class FoldersTest : public testing::Test {
@@ -112,43 +114,59 @@
                     testing::StrEq("Could not find My Documents folder location.")));
 }
 
+// Each case gives the whole text of the machine file and the program-files folder expected.
 struct ProgramFilesCase {
-    const char* name;
-    const char* machineFile;   // nullptr: no file
-    const char* expected;
+    std::string name;
+    std::optional<std::string> machineFile;   // std::nullopt: no file
+    std::string expected;
 };
 // Joins the fixture's temporary home to a parameter, so each case can write its own machine file.
 class ProgramFilesTest : public FoldersTest, public testing::WithParamInterface<ProgramFilesCase> {};
 
 TEST_P(ProgramFilesTest, ComesFromMachineStore)
 {
+    const ProgramFilesCase& c = GetParam();
+    const std::string machinePath = m_dir / "etc/machine.reg";
+    if (c.machineFile) {
+        writeFile(machinePath, *c.machineFile);
+    }
+
     // "/usr/bin/" holds neither "corvane" nor "5qr". The help folder is therefore built on the
     // program-files folder, as the next checks expect.
-    if (GetParam().machineFile != nullptr) writeFile(m_dir / "etc/machine.reg", GetParam().machineFile);
     const TFolders f = compute("/usr/bin/vaporix");
-    EXPECT_EQ(f.programFilesFolder, GetParam().expected);
-    EXPECT_EQ(f.helpFolder, std::string(GetParam().expected) + "Corvane/Common Files/");
-    if (GetParam().machineFile != nullptr) {   // read-only: kept as it was, even when damaged
-        EXPECT_EQ(readFile(m_dir / "etc/machine.reg"), GetParam().machineFile);
+    EXPECT_EQ(f.programFilesFolder, c.expected);
+    EXPECT_EQ(f.helpFolder, c.expected + "Corvane/Common Files/");
+
+    if (c.machineFile) {   // read-only: kept as it was, even when damaged
+        EXPECT_EQ(readFile(machinePath), *c.machineFile);
     }
 }
 
-// Every well-formed case starts with the same file header and key. Only a quoted, absolute text
-// value is taken, and a missing end slash is added. An empty, relative or dword value, or a file
-// without the header, leaves "/opt/".
-#define MACHINE_KEY "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n"
+// The text of a well-formed machine file: the file header, the program's key and, below it, the
+// one value line given. The line is passed without its line end.
+std::string machineStoreWith(const std::string& valueLine)
+{
+    return "Windows Registry Editor Version 5.00\n"
+           "\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n" +
+           valueLine + "\n";
+}
+
+// Only a quoted, absolute text value is taken, and a missing end slash is added. An empty,
+// relative or dword value, or a file without the header, leaves "/opt/". The value lines are raw
+// literals, so they read as they stand in the file.
 const ProgramFilesCase kProgramFilesCases[] = {
-    {"NoMachineFile", nullptr, "/opt/"},
-    {"Configured", MACHINE_KEY "\"ProgramFilesDir\"=\"/srv/apps\"\n", "/srv/apps/"},
-    {"ConfiguredWithSlash", MACHINE_KEY "\"ProgramFilesDir\"=\"/srv/apps/\"\n", "/srv/apps/"},
-    {"Empty", MACHINE_KEY "\"ProgramFilesDir\"=\"\"\n", "/opt/"},
-    {"Relative", MACHINE_KEY "\"ProgramFilesDir\"=\"apps\"\n", "/opt/"},
-    {"NotText", MACHINE_KEY "\"ProgramFilesDir\"=dword:00000001\n", "/opt/"},
+    {"NoMachineFile", std::nullopt, "/opt/"},
+    {"Configured", machineStoreWith(R"("ProgramFilesDir"="/srv/apps")"), "/srv/apps/"},
+    {"ConfiguredWithSlash", machineStoreWith(R"("ProgramFilesDir"="/srv/apps/")"), "/srv/apps/"},
+    {"Empty", machineStoreWith(R"("ProgramFilesDir"="")"), "/opt/"},
+    {"Relative", machineStoreWith(R"("ProgramFilesDir"="apps")"), "/opt/"},
+    {"NotText", machineStoreWith(R"("ProgramFilesDir"=dword:00000001)"), "/opt/"},
+    // The whole file, without header and key.
     {"Damaged", "ProgramFilesDir=/srv/apps\n", "/opt/"},
 };
-#undef MACHINE_KEY
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFilesTest, testing::ValuesIn(kProgramFilesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 // Expects the path to end in this test binary's own name.
 TEST(OwnProgramTest, IsThisTestProgram)
